The server tests check what the client receives, but not what a handler learns through `OnFinish` about the delivery of its response. A handler that holds a resource until delivery depends on that callback, so a lost, repeated or wrong report would go unnoticed.

Please cover it over a real connection. Successful delivery should be reported once for ordinary, HEAD, shared-body and 404 responses. A client that leaves before a large response is sent should produce a failure report, after which the server still serves others. A request finished during graceful shutdown should also report success.

The comment at the top of the test file lists what the tests cover: keep-alive, HEAD, shared bodies, closing rules, shutdown and so on. `OnFinish` is not in that list. The contract I know from `ResponseWriter` is that the callback runs once the response has been handed to the client, and that it receives an error when that failed. This is the only way a handler can learn what became of its response, because the response is sent after the handler returns.

The gap shows in the graceful shutdown test. For `/slow`, the client reads the body `finished` and a `Connection` header of `close`, and both are checked. If the server sent exactly those bytes but dropped the callback on its closing path, the test would still pass. The client side cannot show this, so the handler side has to record something that the test can read.

The first difficulty is timing. The client may read the last byte of a response before the server has run the callback, because the two sides run on different threads. A plain counter checked right after `Read` would therefore be a race. The test needs a bounded wait for the report, and the shared state needs a lock.

I put that into a small helper, `FinishLog`. Its `Watch` method registers an `OnFinish` callback that stores `st.ok()` under the request path. `Wait` blocks for up to 5 seconds until a path has at least one outcome, and `Outcomes` returns the outcomes recorded so far for a path. The path is copied into the callback, since the request object need not live as long as the callback does.

The outcomes are a list of booleans per path and not a single flag, because a single flag would hide a repeated call. With the list, a correct delivery gives `{true}`, a double report gives `{true, true}`, and a failed one gives `{false}`. I do not compare the error message, because the contract promises an error but no particular text, and the operating system may report a broken pipe or a reset depending on timing.

I considered a `std::latch` per request, which the shutdown test already uses for `entered`. A latch has no timed wait, so a missing callback would hang the test instead of failing it. A repeated callback would also count the latch below zero, which is undefined behaviour. A condition variable with a predicate avoids both problems.

The log is a fixture member and not a local variable in each test. A callback holds a pointer to the log, and a failed `ASSERT` leaves the test body early while the server is still running. The fixture outlives the body, and `finished_` is declared before `server_`, so the members are destroyed in the order that keeps the log alive until the server has gone.

The success test sends four pipelined requests on one connection: `GET /own`, `HEAD /head`, `GET /shared` and `GET /missing`. They reach the written body, the response without a body, the shared body and the `NotFound` reply. The 404 matters because `OnFinish` is about delivery and not about the status code. A 404 that reaches the client is a successful delivery, so `/missing` must also give `{true}`.

To check that a report comes once, waiting for the first one is not enough, since a second could arrive just after the check. The test therefore waits for every path, shuts the server down, joins the serving thread and resets `server_` before it compares the lists. Destroying the server should end its worker threads, so no late report can slip past the comparison. Waiting before the shutdown also means that the test does not depend on whether a stopping server still runs pending callbacks.

The failure case needs more care, because writing to a socket whose peer has closed does not necessarily fail at once. A short reply can fit into the kernel's send buffer and look delivered. The handler for `/gone` therefore signals `entered`, waits until the client has closed its connection, and only then builds a body of `32 << 20` bytes, which is 33554432. That is well beyond what I expect the socket buffers to take with nobody reading, so the write has to run into the closed connection and the outcome is `{false}`.

The order of events in that test is fixed by two latches. The client connection lives in an inner block, which ends only after `entered.wait()`, so the request has certainly reached the handler before the client leaves. While the handler is still held, the test also checks that `Outcomes("/gone")` is empty. A report at that moment would be premature, because no response exists yet. Afterwards `release` lets the handler continue, and a plain `GET /fine` on a new connection must still return 200.

One assumption deserves mention. I rely on the documented promise that a failed send is reported as an error, and that this includes a client that disappears while the handler runs. If the server noticed the closed connection early and discarded the response silently, this test would fail after 5 seconds, and I think that is the right result. A handler that waits for the callback to release something would leak it in that case.

For graceful shutdown I extend the existing test and do not write a second one. Its `/slow` handler is already held until the stop is under way, which is the situation I want. Calling `finished_.Watch(w, r)` before `entered.count_down()` registers the callback while the request is in progress. After the client has read `finished`, the test waits for the report and expects `{true}`. I leave the idle `/x` request unwatched, since its delivery is an ordinary one.

The existing checks keep their meaning. The body and `Connection` checks in the shutdown test stay as they are, and the new ones sit between them. The new includes are standard headers for the containers, the lock and the condition variable, plus `<memory>` and `<string>`, which the test code uses by name. The comment at the top gains `OnFinish` reports, so that its list of covered behaviour stays true.

@@ -3,8 +3,8 @@
  * and reads responses one at a time. The fixture must Listen before Serve so the chosen port is
  * known, runs Serve on its own thread, and in TearDown calls Shutdown before joining that thread,
  * because Serve returns only once the server stops. The tests cover keep-alive and pipelining,
- * HEAD, shared bodies, closing rules, 400 answers, 100-continue, concurrency, graceful and
- * timed-out shutdown, Listen error text, and WorkerPool growth and shrinking.
+ * HEAD, shared bodies, OnFinish reports, closing rules, 400 answers, 100-continue, concurrency,
+ * graceful and timed-out shutdown, Listen error text, and WorkerPool growth and shrinking.
  */
 #include "http/server.h"
 
@@ -12,8 +12,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <latch>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http/worker_pool.h"
 #include "support/http_client.h"
@@ -22,6 +28,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Records what OnFinish reports, by request path. A report may come after the client has read the
+// response, so a test waits for it before looking.
+class FinishLog {
+ public:
+  void Watch(ResponseWriter& w, const Request& r) {
+    w.OnFinish([this, path = r.path](const utils::Status& st) {
+      std::lock_guard<std::mutex> lock(mu_);
+      outcomes_[path].push_back(st.ok());
+      cv_.notify_all();
+    });
+  }
+  // True once path has at least one report; false when none came within 5s.
+  bool Wait(const std::string& path) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, 5s, [&] { return outcomes_.count(path) > 0; });
+  }
+  // One entry for each report so far: true for a delivered response, false for an error.
+  std::vector<bool> Outcomes(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = outcomes_.find(path);
+    return it == outcomes_.end() ? std::vector<bool>() : it->second;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<std::string, std::vector<bool>> outcomes_;
+};
 
 // A server on a free loopback port, serving on a thread of its own.
 class ServerTest : public ::testing::Test {
@@ -43,6 +78,8 @@
     }
   }
 
+  // Declared before server_ so that it outlives every callback the server may still run.
+  FinishLog finished_;
   std::unique_ptr<Server> server_;
   uint16_t port_ = 0;
   std::thread serving_;
@@ -118,6 +155,65 @@
   EXPECT_EQ(shared->size(), 300003u);
 }
 
+TEST_F(ServerTest, OnFinishReportsEachDeliveredResponseOnce) {
+  const auto shared = std::make_shared<const std::string>("shared");
+  Start(std::make_shared<HandlerFunc>([this, shared](ResponseWriter& w, const Request& r) {
+    finished_.Watch(w, r);
+    if (r.path == "/shared") {
+      w.ShareBody(shared);
+    } else if (r.path == "/missing") {
+      NotFound(w, r);
+    } else {
+      w.Write("own");
+    }
+  }));
+  test::Connection c(port_);
+  ASSERT_TRUE(
+      c.Send("GET /own HTTP/1.1\r\nHost: h\r\n\r\nHEAD /head HTTP/1.1\r\nHost: h\r\n\r\n"
+             "GET /shared HTTP/1.1\r\nHost: h\r\n\r\nGET /missing HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(c.Read());
+  ASSERT_TRUE(c.Read(/*head=*/true));
+  ASSERT_TRUE(c.Read());
+  auto missing = c.Read();
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  const std::vector<std::string> paths = {"/own", "/head", "/shared", "/missing"};
+  for (const auto& path : paths) ASSERT_TRUE(finished_.Wait(path)) << path;
+  // With the server gone, no second report can come after the check.
+  ASSERT_TRUE(server_->Shutdown(std::chrono::steady_clock::now() + 2s).ok());
+  serving_.join();
+  server_.reset();
+  // The 404 counts as delivered too: the report is about sending, not about the status code.
+  for (const auto& path : paths) {
+    EXPECT_EQ(finished_.Outcomes(path), std::vector<bool>{true}) << path;
+  }
+}
+
+TEST_F(ServerTest, OnFinishReportsAClientThatLeft) {
+  std::latch entered(1);
+  std::latch release(1);
+  Start(std::make_shared<HandlerFunc>([&](ResponseWriter& w, const Request& r) {
+    if (r.path != "/gone") return w.Write("fine");
+    finished_.Watch(w, r);
+    entered.count_down();
+    release.wait();
+    // Far more than the socket buffers take, so the send cannot succeed with nobody reading.
+    w.Body().assign(32 << 20, 'x');
+  }));
+  {
+    test::Connection c(port_);
+    ASSERT_TRUE(c.Send("GET /gone HTTP/1.1\r\nHost: h\r\n\r\n"));
+    entered.wait();
+  }  // the client closes while the handler still runs
+  EXPECT_TRUE(finished_.Outcomes("/gone").empty());
+  release.count_down();
+  ASSERT_TRUE(finished_.Wait("/gone"));
+  EXPECT_EQ(finished_.Outcomes("/gone"), std::vector<bool>{false});
+  auto ok = test::Get(port_, "/fine");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->status, 200);
+}
+
 TEST_F(ServerTest, ConnectionCloseAndHTTP10) {
   Start(Echo());
   {
@@ -203,6 +299,7 @@
   std::atomic<bool> release{false};
   Start(std::make_shared<HandlerFunc>([&](ResponseWriter& w, const Request& r) {
     if (r.path == "/slow") {
+      finished_.Watch(w, r);
       entered.count_down();
       while (!release.load()) std::this_thread::sleep_for(1ms);
     }
@@ -231,6 +328,9 @@
   auto r = busy.Read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "finished");
+  // The handler's side learns of the delivery as well, although the server is stopping.
+  EXPECT_TRUE(finished_.Wait("/slow"));
+  EXPECT_EQ(finished_.Outcomes("/slow"), std::vector<bool>{true});
   // The in-progress request is still answered in full, but marked "Connection: close" because the
   // server is stopping.
   EXPECT_EQ(r->Header("Connection"), "close");
